Bringing a worksheet piece's library into the palette goes wrong when the piece's stored library name does not identify one folder entry. If two libraries have files of the same name, the palette stays on or loads the first one, even when only the other holds the piece. If the file name is longer than a piece can store, the user is told the library is unavailable, even while it is on show. The palette should recognise such libraries and, where several share the stored name, switch to one that holds the piece. Otherwise it should behave as today.

LoadLibraryOfElement starts from the library name that a piece carries, which it gets from GetRailsetName. It uses that name in two comparisons: with the GetName of the library on show, and as the key for GetRailsetEntry in the railset folder. Both assume that the stored name equals the name of exactly one entry, and that assumption does not hold for every library.

CRailsetFolder and CRailSet say where the names diverge. An entry's name is the file name, but '*' is appended while another library already uses it. A piece stores the file name itself, cut to the 126 characters of kElementRailsetNameLength. CRailSet provides GetStoredName for this form, and its comment says that look-ups by library name compare names made that way. LoadLibraryOfElement does not do so.

Take two files called Yard.rset in different sub-folders. Their entries are "Yard.rset" and "Yard.rset*", and the pieces of both store "Yard.rset". Suppose a piece T-20 exists only in the second library while the first is on show. Under the present lines GetName equals "Yard.rset", so the function returns true at once. The caller is told that the right library is there, although it has no T-20.

If some third library is on show instead, the present lines call GetRailsetEntry with "Yard.rset" and get the first entry. That library is loaded and selected in the pop-up, the result is true, and T-20 is still missing. The entry with the asterisk can never be reached from a piece this way, because no piece of that library stores the asterisk.

The second example is a library whose file name has 130 characters. Its pieces store the first 126. While that library is on show, the present comparison sets 130 characters against 126 and fails. GetRailsetEntry then finds no entry of the cut name, loaded stays false, and the user gets the alert about the element's library, although the palette has it open.

The first part of the remedy is to compare the stored form. For the library on show that means GetStoredName in place of GetName. For names that fit the piece's field the two should agree, so ordinary libraries are recognised as before. The name alone is no longer enough to stop, however: the function returns early only when FindGeometry also finds the piece's product in the library on show.

The second part is to collect every entry that a stored name can mean. I put the entry that GetRailsetEntry finds first, because it is the one loaded today, and then add the others whose file gives the same stored name, in list order. Building a CRailSet on an entry's path is enough for this, since its constructor touches no file and the name comes from the path. Going through the list therefore costs no reading.

When several entries remain, only their contents can tell which of them holds the piece, because the library's prefix, which a piece also takes, may be the same in all of them. I load each candidate in turn and take the first in which FindGeometry finds the product. IsRead decides whether a load counts, so a damaged library takes part with the pieces that could be read, just as it may be used elsewhere. A file that cannot be read is passed over.

FindLibraryForElement in CRailsetFolder looks like a shortcut, but it answers a different question. It searches by manufacturer and then through all libraries, so it could lead to a library of another name that happens to use the same product number. The piece does say which name it came from, and I want to stay within the libraries that have it. Stripping trailing asterisks from entry names is no better, since a real file name may end in one, and it would not help with cut names.

Reading candidates is worth its cost only when there is a choice. With a single entry I use it directly, so the usual case still reads the library once, in LoadRailSetToPalette. With several entries, the chosen library is read a second time for the palette. That is acceptable for a rare situation that follows a user's command. A damaged candidate may also produce its damage alert during the search, which Load gives for any reading unless TellDamageOncePerFile is on, when it tells the damage of an unchanged file once in a run.

There is a case to keep in mind: no library of the name holds the piece, perhaps because it has been removed from the library since. If a library of that name is on show, the function returns true and leaves the palette alone, as it does now. If none is on show, it takes the first candidate, which is the exact entry whenever there is one. So a failed search by contents never makes the result worse than today's.

Once an entry is chosen, its own name has to be used from there on. LoadRailSetToPalette looks an entry up by its full name, and the pop-up lists entry names, so passing the stored name would lead back to the first library or to none. The alert keeps the name stored in the piece, because at that point there may be no entry to name. I also take the product number as a copy before anything is loaded, next to the copy of the library name.

In the first example, the new lines find that the name matches but T-20 is not in the library on show. They collect two entries, read the first without success, find T-20 in the second and load "Yard.rset*", with the pop-up selecting that same text. In the second example, the 126 characters match GetStoredName and the piece is found, so the function returns true without touching the palette. If another library is on show, the single matching entry is loaded under its full name.

Tests should pin down both examples, with the duplicate pair tried both while the first library is on show and while an unrelated one is. A further case should put the asterisk library on show and ask for a piece that it holds, expecting no switch. Another should ask for a product that neither holds and expect the palette to stay where it is. The existing check that a stranger's library gives false must keep passing: it does, because no entry matches and the alert path is unchanged.

@@ -6,6 +6,9 @@
  * + n and shows element n of the sorted library; selecting, stepping and scrolling rely on that.
  * EData.edPaletteItem points to an item held by a button, so ClearPalette resets it before the
  * buttons go.
+ * A piece stores the name of its library's file, cut to the piece's own field. The railset folder
+ * may list that library under another name, and several libraries may share the stored one, so
+ * LoadLibraryOfElement compares stored names and lets the product number decide between them.
  */
 #include "app/Palette/CRSPalette.h"
 
@@ -37,6 +40,8 @@
 #include "ui/toolkit/resources/CQVWindows.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,6 +90,40 @@
     auto* pane = dynamic_cast<T*>(window.FindPaneByID(paneID));
     CErr::CheckNull(pane, function, text);
     return pane;
+}
+
+// The folder's libraries that a piece storing this library name can come from. The entry of exactly
+// that name comes first, the others follow in list order. An entry has the whole file name, with '*'
+// appended when another library used it before; a piece has neither the '*' nor what was cut off.
+std::vector<const tRSDiskEntry*> EntriesOfStoredName(const CRailsetFolder& folder, const std::string& library)
+{
+    std::vector<const tRSDiskEntry*> entries;
+    const tRSDiskEntry* exact = folder.GetRailsetEntry(library);
+    if (exact != nullptr) {
+        entries.push_back(exact);
+    }
+    for (const tRSDiskEntry& entry : folder.GetEntries()) {
+        // Made for its name alone, which comes from the path: the file is not read here.
+        if (&entry != exact && CRailSet(entry.file).GetStoredName() == library) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// The first of the entries whose library holds the product, or null. Reads the libraries one after
+// another until one does, so it is meant for the few that share a name.
+const tRSDiskEntry* FindEntryHoldingProduct(const std::vector<const tRSDiskEntry*>& entries,
+                                            const std::string& product)
+{
+    for (const tRSDiskEntry* entry : entries) {
+        CRailSet railset(entry->file);
+        // A damaged library counts with the pieces that could be read.
+        if (CRailSet::IsRead(railset.Load()) && railset.FindGeometry(product) != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -366,17 +405,36 @@
     CCompositeItemGeometry* element = item != nullptr ? item->GetElement() : nullptr;
     CErr::CheckNull(element, __PRETTY_FUNCTION__, "Failed to fetch geometry from CDDItem");
     const std::string library = element->GetRailsetName();
+    const std::string product = element->GetName();
+    // Another library can have the same stored name, so the name alone does not settle it.
+    const bool nameShown = mRailset && mRailset->GetStoredName() == library;
     // The library is already shown, so buttons, selection and filter stay as they are.
-    if (mRailset && mRailset->GetName() == library) {
+    if (nameShown && mRailset->FindGeometry(product) != nullptr) {
         return true;
     }
     bool loaded = false;
     CRailsetFolder* folder = CRailsetFolder::Instance();
-    if (const tRSDiskEntry* entry = folder != nullptr ? folder->GetRailsetEntry(library) : nullptr) {
+    std::vector<const tRSDiskEntry*> entries;
+    if (folder != nullptr) {
+        entries = EntriesOfStoredName(*folder, library);
+    }
+    // A single library of the name leaves nothing to choose, so it is not read for a search.
+    const tRSDiskEntry* entry = entries.size() > 1 ? FindEntryHoldingProduct(entries, product) : nullptr;
+    if (entry == nullptr) {
+        // No other library is known to be the better one: the one shown has the right name and stays.
+        if (nameShown) {
+            return true;
+        }
+        if (!entries.empty()) {
+            entry = entries.front();
+        }
+    }
+    if (entry != nullptr) {
         TakeFilterOf(entry->modelScale, entry->contentType);
         // Success needs both steps: the library has been read and the filtered pop-up lists it.
-        loaded = LoadRailSetToPalette(library) &&
-                 VKUPP::SelectPopupItemByText(mWindow.get(), kRSPalFilePop, library.c_str(), true) > 0;
+        // Both know the library by its entry's name, which can differ from the one in the piece.
+        loaded = LoadRailSetToPalette(entry->name) &&
+                 VKUPP::SelectPopupItemByText(mWindow.get(), kRSPalFilePop, entry->name.c_str(), true) > 0;
     }
     if (!loaded) {
         VKUAlerts::ShowAlertStr(txt_PaletteElementLibraryTitle, txt_PaletteElementLibraryText, library.c_str());
